The tests that start outside programs are weak where the program fails or runs on. The desktop opener that ends with exit code 3 or 4 leaves no trace. Because the reply to code 3 says that no program was found, the test cannot tell an opener that ran from one that was never started. The slow program records its process number but not its arguments.

Both tests should prove that the program was started with the file as its single argument. The failing opener should also be shown to leave no defunct process behind once the reply has arrived.

`FakeProgram` writes a shell script that stores its arguments, one a line, in a file the test names, and then renames that file into place. It covers only one kind of program, the kind that reports and succeeds. The two tests that need something else write their own scripts by hand, and each of those scripts reports less than the shared one does.

The failing opener is the weaker case. For code 3 its script consists of `#!/bin/sh` and `exit 3`, and the test checks that the reply is not OK and that its description starts with "Nie znaleziono programu do otwierania". That sentence says that no program was found. If the engine ignored `xdg-open` in the `zly` folder altogether, it would probably answer with the same words, and the round would pass although nothing had run. Code 4 expects "Program nie otworzył pliku", which is more telling, but even there nothing shows which argument the opener received.

The slow program has a different gap. Its script writes `$$` into `pid.txt` and sleeps for two seconds, so the test learns the process number but not the arguments. A program started with a wrong or split file name would go unnoticed there, since the script never looks at `"$@"`.

I want one script writer that serves all three situations, so `FakeProgram` gets a third parameter, `ending`, with an empty default. It is a shell line that runs after the report: "exit 3" gives a failing program and "sleep 2" a lingering one. An integer exit code would be narrower and would leave the slow program with its own script, while a separate boolean for sleeping would add a second parameter for something a single line of shell already expresses. Calls with two arguments still compile and still get a script that succeeds after its report, because an empty `ending` only adds a blank line.

The slow test also needs the process number, so every script now writes it to a second file, named after the report with `.pid` added. The order matters here. The number is written before the report is renamed to its final name, so once `WaitForFile` sees the report, the number is complete too and needs no polling of its own. Putting the number into the report itself would be simpler, but it would break each comparison that expects the report to hold exactly the arguments.

Take the opener with code 3 and a file called `lista 'a'.html` in the test's folder. Today the script leaves nothing behind, and the only evidence is the description. With the new script the report holds the full path of that file followed by a line break, and the test compares it with `file + "\n"`. A name split at its space would give two lines and fail, and an opener that was never started would give an empty string after the five seconds `WaitForFile` allows. The quotes in the name do no harm, because the file name reaches the script as an argument; only the report's path is pasted into the script's text, and it contains no quote.

Both rounds of that loop write to the same report, and `opened` already exists in this test for an earlier program. I therefore remove it at the start of each round. Without that, the second round could pass on the report of the first. The script itself is replaced under the same name, as it is now, because opening the stream truncates the file.

With the process number at hand, the failing opener can be checked for one more thing. The engine answers codes 3 and 4 with different sentences, so it must have obtained the exit status before replying, which on Linux normally means that it has collected the child. The `/proc` entry should then be gone by the time the reply arrives. The slow test already builds such a path from its number, so I move that into a helper, `ProcEntry`, and both tests use it. If the number were missing, the helper would return `/proc/`, which exists, so the check for absence would fail rather than pass by accident.

In the slow test the existing check that the number is not empty stays, now against the `.pid` file, and a comparison of the report with `file + "\n"` joins it. The program still sleeps for two seconds after its report, so the timing that the rest of the test relies on does not change. `sleep` is still found because that test leaves PATH alone.

One risk remains to be weighed. The failing script now writes two small files and runs `/bin/mv` before it exits, so it ends slightly later than a bare `exit`. The engine probably watches a new program for a short while before it treats it as running, and a few quick steps should fit well within that, though it is worth confirming on a slow machine. The comment above the fixture also has to say that scripts may fail or run on, and that they report in those cases as well.

@@ -18,7 +18,9 @@
 // Checks the commands that start outside programs and write spreadsheet files, then parameter
 // lists, links of records and finance pages. For the programs it writes small shell scripts into
 // dir_, points PATH at them or names them in the request, and reads the files the scripts leave
-// behind. PATH belongs to the whole process, so each test that changes it saves the old value and
+// behind. A script can also fail or run on after its report. It reports in those cases too, so a
+// test can tell a program that ran from one that was never started. PATH belongs to the whole
+// process, so each test that changes it saves the old value and
 // puts it back. The remaining tests send commands and confirm the result with further commands or
 // direct queries. Where BAZA_BLOKUJ_ZAPIS is used it comes last, as the writes before it would be
 // refused.
@@ -35,8 +37,20 @@
         return s.str();
     }
 
-    // A program that writes its arguments, one a line, into out.
-    std::string FakeProgram(const std::string& name, const std::string& out)
+    // The /proc entry of the program that reported into out. A process that has ended keeps this
+    // entry until its parent collects it, so the entry's absence proves the reaping. The number in
+    // the file ends with a line break that must be cut off: "4711\n" becomes /proc/4711.
+    std::string ProcEntry(const std::string& out) const
+    {
+        const std::string pid = ReadFile(out + ".pid");
+        return "/proc/" + pid.substr(0, pid.find('\n'));
+    }
+
+    // A program that writes its arguments, one a line, into out, and its process number into a
+    // file named like out with ".pid" added. It then runs the shell line given as ending: "exit 3"
+    // makes it a program that fails, "sleep 2" one that runs on after its report. Without an
+    // ending it succeeds as soon as the report is in place.
+    std::string FakeProgram(const std::string& name, const std::string& out, const std::string& ending = "")
     {
         std::string path = Dir() + "/" + name;
         // Each argument gets its own line, so a file name split at its spaces would show as
@@ -44,8 +58,12 @@
         // waiting test cannot read half of it. The full path of mv is needed because tests set
         // PATH to a folder without it. The path in out must hold no single quote, as the script
         // quotes it with them.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-                            << ".tmp'\n/bin/mv '" << out << ".tmp' '" << out << "'\n";
+        // The process number is written first: once out exists, the .pid file is complete as well,
+        // and a test that waited for out can read it at once.
+        std::ofstream(path) << "#!/bin/sh\necho $$ > '" << out << ".pid'\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".tmp'\n"
+                            << "/bin/mv '" << out << ".tmp' '" << out << "'\n"
+                            << ending << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -123,23 +141,16 @@
 {
     const std::string file = Dir() + "/lista.html";
     std::ofstream(file) << "<html></html>";
-    const std::string started = Dir() + "/pid.txt";
-    const std::string program = Dir() + "/powolny";
-    // The script writes its own process number, reports it through the same rename as the other
-    // scripts, and then lives two seconds longer. PATH is left alone in this test, so sleep is
-    // found.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << started << ".tmp'\n/bin/mv '" << started
-                           << ".tmp' '" << started << "'\nsleep 2\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string started = Dir() + "/started.txt";
+    // The program lives two seconds longer than its report. PATH is left alone in this test, so
+    // sleep is found.
+    const std::string program = FakeProgram("powolny", started, "sleep 2");
     ASSERT_TRUE(Send("<PROGRAM_ZEWN TYP=\"ARKUSZ\" PLIK=\"" + file +
                      "\" ID_PROGRAM=\"1\" AUTODETEKCJA=\"0\" SCIEZKA=\"" + program + "\"/>")
                     .ok());
-    const std::string pid = WaitForFile(started);
-    ASSERT_FALSE(pid.empty());
-    // The number ends with a line break that must be cut off: "4711\n" becomes /proc/4711. A
-    // process that has ended keeps this entry until its parent collects it, so the entry's absence
-    // proves the reaping.
-    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    EXPECT_EQ(WaitForFile(started), file + "\n") << "a program that runs on gets the file too";
+    ASSERT_FALSE(ReadFile(started + ".pid").empty());
+    const std::string proc = ProcEntry(started);
     ASSERT_TRUE(std::filesystem::exists(proc)) << "still running after its hand-off";
     // The script sleeps 2 s after its file appears, so after 2.5 s it should have ended and be
     // waiting to be collected.
@@ -224,16 +235,21 @@
     for (const auto& [code, why] :
          {std::pair{3, "Nie znaleziono programu do otwierania"}, std::pair{4, "Program nie otworzył pliku"}})
     {
-        const std::string opener = Dir() + "/zly/xdg-open";
+        // The earlier report goes first, so the one read below can only come from this opener.
+        std::filesystem::remove(opened);
         // Opening the stream truncates the file, so the second round replaces the script of the
         // first under the same name.
-        std::ofstream(opener) << "#!/bin/sh\nexit " << code << "\n";
-        ::chmod(opener.c_str(), 0755);
+        FakeProgram("zly/xdg-open", opened, "exit " + std::to_string(code));
         ::setenv("PATH", (Dir() + "/zly").c_str(), 1);
         Reply r = Send("<PROGRAM_ZEWN TYP=\"EDYTOR\" PLIK=\"" + file +
                        "\" ID_PROGRAM=\"1\" AUTODETEKCJA=\"1\" SCIEZKA=\"\"/>");
         EXPECT_FALSE(r.ok()) << code;
         EXPECT_EQ(r.desc().rfind(why, 0), 0u) << r.raw;
+        // The words for code 3 would also fit an opener that was never started. Its report shows
+        // that it ran and was given the file.
+        EXPECT_EQ(WaitForFile(opened), file + "\n") << code;
+        // The reply depends on the exit code, so the opener has been collected by now.
+        EXPECT_FALSE(std::filesystem::exists(ProcEntry(opened))) << "no defunct child after " << code;
     }
     ::setenv("PATH", path.c_str(), 1);
 }
